Waiting for a capture update in the bench engine has no time limit. If the capture side never delivers the update, or names too little of the wanted area and then falls silent, the run hangs without saying why.

Please let whoever runs the bench set the environment variable BENCH_WAIT_LIMIT_MS to the longest time, in milliseconds, that a wait may go without an update. Past that, the wait should fail with an error that, when a region was awaited, also gives the update count and what is still missing. A malformed value should be refused. With the variable unset, waits behave as today.

waitForUpdate records server_.updates, asks the desktop for an update, and then loops: dispatchDue, compare the counter, waitForWork(100). The only way out of that loop is a changed counter, and the comment above it says so. The 100 passed to waitForWork bounds one sleep, not the whole wait. If no update is ever delivered, the process keeps waking and going back to sleep, and nothing tells the person running it what it is waiting for.

waitUntilNamed inherits the problem in a form that is harder to diagnose. It calls waitForUpdate until the union of the named areas covers wanted. If the capture method finds only part of the change and the screen then stays still, the next waitForUpdate probably never returns. The bench's audit calls waitUntilNamed with the region of a square, so an incomplete capture there would appear as a hang rather than as a finding.

The two waiting functions take no limit from their callers, and I want to keep their signatures as they are. An environment variable suits this: whoever starts the bench decides, and no calling code changes. I read BENCH_WAIT_LIMIT_MS at the start of each waitForUpdate, before the request is made. Unset gives a limit of 0, which means no limit, so the loop can still wait for ever as it does now. I don't want a built-in default, because a slow display or a long poll interval could then fail a run that succeeds today.

The value has to be a whole positive number of milliseconds. Text such as "5s", "-5", "0" or an empty string throws a std::runtime_error that quotes the value. Treating such text as "no limit" would be worse, because the user would believe the run is protected when it isn't. std::from_chars together with checks that the whole text was consumed and that the result is above zero covers these cases, and a number too large for an int is refused as well.

The limit measures time without an update, so it starts afresh with each waitForUpdate. I considered one budget for the whole of waitUntilNamed, but a region that legitimately needs many updates would then fail merely for being large, and the same setting would mean something different in the two functions. The consequence is that a stream of updates which keeps arriving but never names the wanted area still goes on. I accept that, since the failure I am after is silence.

Inside the loop the limit is tested after dispatchDue and after the counter comparison, so an update that has just been handled always wins over an expired limit. The test runs between sleeps of at most 100 ms, so expiry can be noticed up to about that much late. With a limit of 250 and no X events or timers, the loop wakes at roughly 100, 200 and 300 ms and throws at the last of these. Shortening the final sleep would add arithmetic for a precision that a hang guard doesn't need.

For waitUntilNamed I use a small exception type, WaitExpired, derived from std::runtime_error, so that only an expired wait is caught and given more detail, while any other exception passes through untouched. Suppose wanted is 0,0 to 64,64, the first update names 0,0 to 64,32, and nothing follows. Today the second waitForUpdate never returns. With the limit at 2000, the error reads "no update for 2000 ms; updates so far: 1, not yet named: 0,32 to 64,64". The rectangle is the bounding box of what remains, so for a remainder in several pieces it can cover some pixels that were already named.

When a wait expires, server_.requested stays true. That is right, because the request made to the desktop has not been answered. A test should check that an unset variable leaves a normal wait successful, that a still screen with a short limit throws, that "5s" is refused, and that a partly covered region is reported with its count and remaining rectangle. It should also check that an empty wanted returns 0 even when the variable is malformed, since no wait begins in that case.

@@ -5,7 +5,8 @@
  * everything from one thread: dispatchDue handles queued X events and due timers, waitForWork
  * sleeps on the X connection for at most the time until the next timer, and waitForUpdate,
  * waitUntilNamed and serveFor combine the two around update requests. The requested flag keeps at
- * most one request outstanding in serveFor.
+ * most one request outstanding in serveFor. The environment variable BENCH_WAIT_LIMIT_MS, when
+ * set, bounds how long waitForUpdate and waitUntilNamed may go without an update.
  */
 #include "bench/support/CaptureEngine.h"
 
@@ -17,10 +18,38 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace benchsupport {
+
+namespace {
+
+// Thrown when no update has arrived within BENCH_WAIT_LIMIT_MS.
+struct WaitExpired : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The longest time to go without an update, in milliseconds, from BENCH_WAIT_LIMIT_MS; 0 (no
+// limit) when that is unset. Anything but a whole positive number is refused.
+int waitLimitMs() {
+  const char* value = std::getenv("BENCH_WAIT_LIMIT_MS");
+  if (!value)
+    return 0;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms <= 0)
+    throw std::runtime_error("BENCH_WAIT_LIMIT_MS must be a positive number, not \"" + text + "\"");
+  return ms;
+}
+
+} // namespace
 
 void CaptureEngine::CountingServer::setPixelBuffer(rfb::PixelBuffer* pb) {
   buffer = pb;
@@ -59,14 +88,20 @@
 }
 
 void CaptureEngine::waitForUpdate() {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = waitLimitMs();
+  const Clock::time_point start = Clock::now();
   long before = server_.updates;
   server_.requested = true;
   desktop_.requestUpdate();
-  // The loop has no time limit; it returns only once an update has arrived.
+  // Without a limit the loop ends only once an update has arrived. A limit is tested between
+  // sleeps of at most 100 ms, so its end may be noticed that much late.
   for (;;) {
     dispatchDue();
     if (server_.updates != before)
       return;
+    if (limitMs > 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs))
+      throw WaitExpired("no update for " + std::to_string(limitMs) + " ms");
     waitForWork(100);
   }
 }
@@ -77,7 +112,12 @@
   // An empty `wanted` returns 0 at once; otherwise the count is the number of updates needed to
   // cover it.
   while (!wanted.subtract(named).isEmpty()) {
-    waitForUpdate();
+    try {
+      waitForUpdate();
+    } catch (const WaitExpired& e) {
+      throw WaitExpired(std::string(e.what()) + "; updates so far: " + std::to_string(count) +
+                        ", not yet named: " + wanted.subtract(named).get_bounding_rect().print());
+    }
     named.assign_union(server_.lastChanged);
     count++;
   }
